When a module gets new code through LoadObject or CompileScript, the execution contexts that already selected one of its procedures keep the old procedure number. If procedures were added, removed or reordered, the next Run executes the wrong one without any error. A context's selection should stay with the procedure of the same name after the module's code is replaced. If that procedure is gone, Run should fail with the script engine's "not defined" error until something is selected again. Loading may report insufficient memory if the selections cannot be remembered; the module must then be left untouched.

LoadObject and CompileScript each hand the module's handle and the new code to the engine and map the result. Neither looks at the session's threads. A thread, however, remembers its procedure as a plain number in proc, and Run passes that number to RVIRun together with the module handle. The number is therefore only meaningful for the code that was in the module when it was looked up.

SetModule already states half of this rule: its comment says that a procedure number belongs to the module it was found in, and it resets proc to 0 when the module changes. The other half is missing. The same module can receive different code, and then the number is just as stale, although the module pointer in the thread is still perfectly valid.

Take a module whose text defines Sub Alpha and then Sub Beta, and a thread that has selected Beta. Procedure numbers are 1-based, and they probably follow the order of the text, so proc is 2. Now CompileScript is called with a text in which Beta comes first. Under the present lines proc stays 2, and Run executes Alpha and reports whatever that run gives. With the new behaviour, the name Beta is noted before the compile and looked up after it, proc becomes 1, and Run still executes Beta.

The second example removes Beta altogether. The engine places two procedures of its own after the script's, so number 2 now names one of those. Today Run passes 2 to the engine and starts a procedure that nobody chose. Afterwards the lookup of Beta fails, the thread is marked, and Run answers 4535, which is CORE_ERR_SCRIPT (4500) plus RVIERR_NOT_DEFINED (35).

The simplest alternative is to set proc to 0 in every affected thread, as SetModule does. I reject that because 0 is a valid selection: it means the module's own code, which the engine runs without doing anything. Run would then report success while the chosen procedure never executes. It would also throw away selections that are still good, for instance when an edit only changes the body of a Sub.

Remembering the name in RVIThread itself would be the obvious data model, but it changes the layout of an exported class that other libraries derive from. The engine can already translate in both directions, with RVIModuleProcName from number to name and RVIModuleProcFind from name to number. So the name only has to live for the duration of one load, and a small helper in the unnamed namespace, ProcSelections, can hold it.

ProcSelections keys its entries by the old procedure number and not by the thread. Several threads that selected the same procedure share one entry. Restore walks the session's current thread list and never follows a thread pointer stored earlier, so a thread destroyed in the meantime does no harm. Each thread is translated once, from its own old number, so two procedures that swap places do not get mixed up.

The buffer for a name is 256 bytes. Object code stores a procedure name behind a one-byte length, so 255 characters plus the terminator is the most it can need. The lookup afterwards uses kind 2, which the engine defines as a Sub. A truncated name could match nothing or the wrong procedure, so I want that bound to be exact.

For a lost procedure I need a value in proc that cannot be confused with a selection. Zero is taken, and the engine counts from 1, so kProcLost is 0xFFFF. A real module would need 65535 procedures to collide with it. Code that reads proc directly can now meet this value, but it is no worse than the stale number it would have found before, and RVIModuleProcName answers FALSE for a number past the end.

Run checks for the mark after the check for a missing module and before started is set. A refused run therefore behaves like the existing refusal: the thread has become current, runByte is cleared, started is unchanged and the engine is not called. The comment in Run mentions only the missing module as a reason for refusal, so it has to name the lost procedure as well.

I restore the selections whether or not the load succeeded. After a syntax error the engine probably keeps the previous code, in which case the lookup simply returns the same number. If it discards that code instead, the name is not found and the thread is marked as lost. Either way proc agrees with what the module actually holds, and I do not have to rely on an assumption about the engine's failure path.

Saving needs memory, and that can fail. Save runs before the engine is called, so in that case both functions return CORE_ERR_NOMEMORY with the module's code and every proc unchanged. Continuing without the names would bring back the silent wrong run. A thread whose proc is 0 needs no entry, so the usual order for a document, loading the code first and then calling SetModule and SetProc(nullptr), allocates nothing and gets the results it gets now.

Two kinds of number are left as they are. One is a number that names no procedure before the load, because there is no name to follow. The other is kProcLost itself: if a later load brings the missing procedure back, the thread stays refused, since its name is no longer known by then. SetProc clears proc before it does anything else, and SetModule sets it to 0, so either call ends the refusal.

A test should compile Alpha and Beta, select Beta on two threads, and recompile with the order reversed. Both threads should then hold the number that RVIModuleProcFind gives for Beta, and the status text printed by the run should be Beta's. A second case drops Beta and expects 4535 from Run with started still 0, then selects Alpha and expects a normal run. Two more are worth having: a text with a syntax error, and a thread on another module of the same session whose proc must not change. Each should go through LoadObject as well as CompileScript, since both replace the code.

@@ -8,6 +8,15 @@
 #include <new>
 
 namespace {
+
+// Held in RVIThread::proc when the selected procedure is missing from the code that its module has
+// now. The engine counts procedures from 1 and 0 already selects the module's own code, so the
+// highest number serves as the mark.
+const uint16_t kProcLost = 0xFFFF;
+
+// Object code keeps the length of a procedure name in one byte, so 255 characters and the
+// terminator always fit.
+const uint32_t kProcNameSize = 256;
 
 // The refcon is the session that SessionInit handed to RVIOpen. Error reports are unpacked into
 // ProcessErrorMsg, and every other code goes to ProcessCallback; the result of either goes back to
@@ -24,6 +33,78 @@
     return session->ProcessCallback(code, data, nullptr);
 }
 
+// Carries the procedures that the session's threads have selected in one module over a change of
+// the module's code. Threads hold procedure numbers, which the new code may give to other
+// procedures, so the names are noted before the change and looked up again after it.
+class ProcSelections {
+public:
+    explicit ProcSelections(RVIModule *changing) : module(changing), saved(nullptr) {}
+    ~ProcSelections()
+    {
+        while (saved) {
+            SavedProc *next = saved->next;
+            delete saved;
+            saved = next;
+        }
+    }
+    ProcSelections(const ProcSelections &) = delete;
+    ProcSelections &operator=(const ProcSelections &) = delete;
+
+    // Notes the names; false when memory runs out. Call it before the engine changes the module.
+    bool Save()
+    {
+        for (RVIThread *t = module->session->threads; t; t = t->nextInSession) {
+            if (t->module != module || t->proc == 0 || t->proc == kProcLost || Find(t->proc))
+                continue;
+            SavedProc *entry = new (std::nothrow) SavedProc;
+            if (!entry)
+                return false;
+            // A number that names no procedure has nothing to follow and is left as it is.
+            if (!RVIModuleProcName(module->session->instance, module->handle, t->proc, entry->name,
+                                   sizeof entry->name)) {
+                delete entry;
+                continue;
+            }
+            entry->proc = t->proc;
+            entry->next = saved;
+            saved = entry;
+        }
+        return true;
+    }
+
+    // Gives each thread the number its procedure has now, or kProcLost. The thread list is walked
+    // afresh, so no thread pointer has to stay valid between the two calls.
+    void Restore()
+    {
+        for (RVIThread *t = module->session->threads; t; t = t->nextInSession) {
+            const SavedProc *entry = t->module == module ? Find(t->proc) : nullptr;
+            if (!entry)
+                continue;
+            uint16_t found = 0;
+            uint16_t result = RVIModuleProcFind(module->session->instance, module->handle, entry->name, &found, 2);
+            t->proc = result == 0 && found != 0 ? found : kProcLost;
+        }
+    }
+
+private:
+    struct SavedProc {
+        uint16_t proc; // the number before the change
+        char name[kProcNameSize];
+        SavedProc *next;
+    };
+
+    const SavedProc *Find(uint16_t proc) const
+    {
+        for (const SavedProc *entry = saved; entry; entry = entry->next)
+            if (entry->proc == proc)
+                return entry;
+        return nullptr;
+    }
+
+    RVIModule *module;
+    SavedProc *saved;
+};
+
 } // namespace
 
 extern "C" CoreStatus CORE_API RVMapRVIError(uint16_t result)
@@ -43,12 +124,24 @@
 
 CoreStatus RVIModule::LoadObject(const uint8_t *code, uint32_t length, int listed)
 {
-    return RVMapRVIError(RVIModuleLoadCode(session->instance, handle, code, length));
+    ProcSelections selections(this);
+    if (!selections.Save())
+        return CORE_ERR_NOMEMORY;
+    // Restored after a failure too, so that the numbers fit whatever code the module holds then.
+    uint16_t result = RVIModuleLoadCode(session->instance, handle, code, length);
+    selections.Restore();
+    return RVMapRVIError(result);
 }
 
 CoreStatus RVIModule::CompileScript(const char *text, uint32_t length, uint16_t flags)
 {
-    return RVMapRVIError(RVIModuleCompile(session->instance, handle, text, length));
+    ProcSelections selections(this);
+    if (!selections.Save())
+        return CORE_ERR_NOMEMORY;
+    // As in LoadObject, a failed compile restores the selections as well.
+    uint16_t result = RVIModuleCompile(session->instance, handle, text, length);
+    selections.Restore();
+    return RVMapRVIError(result);
 }
 
 RVISession::RVISession() : instance(nullptr), threads(nullptr), current(nullptr), modules(nullptr)
@@ -259,14 +352,16 @@
 {
     module = selected;
     // A procedure number belongs to the module it was found in, so changing the module drops it.
-    // Select the module first, then call SetProc.
+    // Select the module first, then call SetProc. New code for the same module does not come
+    // through here; RVIModule carries the selection over by name.
     proc = 0;
 }
 
 CoreStatus RVIThread::SetProc(const char *procName)
 {
     // The old choice is dropped before anything can fail. A null name is a valid request that
-    // leaves proc at 0, and it works even with no module selected.
+    // leaves proc at 0, and it works even with no module selected. Dropping the choice also clears
+    // kProcLost, so Run no longer refuses the thread for a lost procedure.
     proc = 0;
     if (!procName)
         return 0;
@@ -278,11 +373,13 @@
 uint16_t RVIThread::Run(uint16_t flags)
 {
     runByte = 0;
-    // The thread becomes current even if the run is then refused for lack of a module; started is
-    // set only once the engine is really about to be called.
+    // The thread becomes current even if the run is then refused for lack of a module or of the
+    // selected procedure; started is set only once the engine is really about to be called.
     MakeCurrent();
     if (!module)
         return RVMapRVIError(RVIERR_BAD_API_ARG);
+    if (proc == kProcLost)
+        return RVMapRVIError(RVIERR_NOT_DEFINED);
     started = 1;
     return RVMapRVIError(RVIRun(session->instance, module->handle, proc, 0, nullptr, 0));
 }
